In the message benchmarks, `add_message` writes out nearly the same benchmark body three times, once per builder: a 256-element buffer, a call to `loop` with `wrong`, and a build call on that buffer. It also spells each benchmark name once at registration and again in the ratio pairs, where a typo would compile unnoticed. Give the shared body a single home and write each benchmark name suffix once, so that the three builders are measured the same way by construction. Benchmark names, registration order, pair labels, targets and skip behaviour must stay as they are.

`add_message` registers three benchmarks per message, and their bodies have one shape. Each lambda declares a buffer of 256 elements and calls `loop` with `state`, `wrong` and an inner lambda that captures the buffer and forwards an index. Only the element type, `char` or `UChar`, and the builder that is called really differ. The size is also passed in two ways: the two `char` bodies use `sizeof buf`, while the `umsg_format` body repeats the literal 256, because `sizeof` on a `UChar` array counts bytes rather than units.

The names are the second repetition. `base + "intl_strbuild"` is built once for registration and twice more for the pairs, while the `snprintf` and `umsg_format` names are each built twice. `bench::Pair` refers to its benchmarks by name only, as plain strings, so the compiler cannot notice a pair that names a benchmark nobody registered. With one spelling of each suffix, a pair cannot drift away from its registration.

The buffer belongs in `loop`, since that function already owns everything else the three bodies share: the skip on disagreement and the rotation of the index. I make the element type an explicit template parameter, because nothing in the argument list lets the compiler deduce it, and leave `Build` deduced. The builder then receives the buffer, its size in elements and the index. Passing 256 as an element count is right for both `char` and `UChar`, so the `sizeof` difference goes away.

Registration becomes a small helper, `add_builder`, which registers one builder and returns the name it was given. `add_message` keeps the three returned names in `ours`, `peer` and `theirs` and hands them to `add_pair`. The harness also lets one `Pair` carry a second peer, which would fold the two pairs into one. I leave that alone: it puts the second peer in a column of its own, so the printed table would change, and this is meant to be a pure cleanup.

Lifetime needs the most care. Today the registered lambdas capture nothing and reach `icu` and `wrong` because both are static locals. In the helper, `wrong` arrives as a reference parameter, and the registered lambda captures it by reference, so it refers to the caller's string after `add_builder` returns. That is sound because the string is static in `add_message`, but it is now a requirement on the caller, so the helper's comment states it. The builder itself is captured by value, since it is a temporary at the call. The existing comment about lambdas without captures no longer tells the full story, so I reword it to say why both objects must be static.

Two inputs show that the behaviour holds. For a message whose `M::name` is `mixed`, `base` is `message/mixed/`. Now the first registration and both pairs each compute `message/mixed/intl_strbuild`; afterwards it is computed once, and `ours` carries the same string into both pairs. In the timed loop at index 0, the `snprintf` body now calls `M::peer(buf, sizeof buf, kArgs[0])` with a size of 256. Afterwards `loop` calls the builder with `buf`, 256 and 0, which becomes `M::peer(buf, 256, kArgs[0])`. The ICU call is still `icu.build(buf, 256, 0)`.

Timing matters in a benchmark, so I avoid anything that adds an indirect call per iteration. `Build` stays a template parameter instead of becoming a `std::function`, so the compiler can probably inline the builder as it does now. The buffer is still declared outside the timed loop and left uninitialised. It now comes after the check on `wrong`, so a skipped benchmark returns before reaching it, and the skip message is the same text.

The refactor needs no new test case, but a check should pin down what must not move. The benchmark list should show the same names in the same order: `intl_strbuild`, `snprintf`, then `umsg_format` for each message. The ratio table should keep both pairs per message, with `M::target` against `snprintf` and 3.0 against ICU. A forced disagreement should still skip all three benchmarks of its message, which also exercises the captured reference to `wrong`.

@@ -218,45 +218,56 @@
     return "";
 }
 
-// Runs build over the rotating arguments unless the outputs disagree.
-template <class Build> void loop(benchmark::State &state, const std::string &wrong, Build build) {
+// Runs build(buffer, size in elements, argument set) over the rotating arguments unless the
+// outputs disagree.
+template <class Char, class Build>
+void loop(benchmark::State &state, const std::string &wrong, Build build) {
     if (!wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
+    Char buf[256];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build(i));
+        benchmark::DoNotOptimize(build(buf, 256, i));
         i = (i + 1) % kArgCount;
     }
 }
 
+// Registers one builder, which writes elements of type Char, and returns the benchmark's name for
+// the pairs. The benchmark keeps a reference to `wrong`, which must outlive it.
+template <class Char, class Build>
+std::string add_builder(const std::string &name, const std::string &wrong, Build build) {
+    benchmark::RegisterBenchmark(name.c_str(), [&wrong, build](benchmark::State &state) {
+        loop<Char>(state, wrong, build);
+    });
+    return name;
+}
+
 // `icu` and `wrong` are static per message type. ICU's formatter is opened once, and the agreement
-// check runs once at registration, before any benchmark runs. The lambdas have no captures and
-// still reach both because they are static. A single disagreement skips all three benchmarks of
+// check runs once at registration, before any benchmark runs. The benchmarks refer to both after
+// add_message returns, so both must be static. A single disagreement skips all three benchmarks of
 // the message.
 template <class M> void add_message() {
     static Icu<M> icu;
     static const std::string wrong = disagreement(icu);
     const std::string base = std::string("message/") + M::name + "/";
-    benchmark::RegisterBenchmark((base + "intl_strbuild").c_str(), [](benchmark::State &state) {
-        char buf[256];
-        loop(state, wrong, [&](std::size_t i) { return M::ours(buf, sizeof buf, kArgs[i]); });
-    });
-    benchmark::RegisterBenchmark((base + "snprintf").c_str(), [](benchmark::State &state) {
-        char buf[256];
-        loop(state, wrong, [&](std::size_t i) { return M::peer(buf, sizeof buf, kArgs[i]); });
-    });
-    benchmark::RegisterBenchmark((base + "umsg_format").c_str(), [](benchmark::State &state) {
-        UChar buf[256];
-        loop(state, wrong, [&](std::size_t i) { return icu.build(buf, 256, i); });
-    });
+    const std::string ours =
+        add_builder<char>(base + "intl_strbuild", wrong, [](char *buf, int size, std::size_t i) {
+            return M::ours(buf, size, kArgs[i]);
+        });
+    const std::string peer =
+        add_builder<char>(base + "snprintf", wrong, [](char *buf, int size, std::size_t i) {
+            return M::peer(buf, size, kArgs[i]);
+        });
+    const std::string theirs =
+        add_builder<UChar>(base + "umsg_format", wrong, [](UChar *buf, int size, std::size_t i) {
+            return icu.build(buf, size, i);
+        });
     // There are two pairs per message: intl_strbuild against snprintf with the message's own
     // target, and against umsg_format with 3.0.
-    bench::add_pair({kSection, M::label, base + "intl_strbuild", base + "snprintf", "snprintf %2$…",
-                     M::target});
-    bench::add_pair(
-        {kSection, M::label, base + "intl_strbuild", base + "umsg_format", "ICU umsg_format", 3.0});
+    bench::add_pair({kSection, M::label, ours, peer, "snprintf %2$…", M::target});
+    bench::add_pair({kSection, M::label, ours, theirs, "ICU umsg_format", 3.0});
 }
 
 // The order of calls here is the order in which the four messages are registered and listed.
